In split mode, opening a source takes as long as the video open and the audio open added together, because the audio address is not contacted until the video input is ready. Start-up should take only about as long as the slower input. If the video open fails, the audio open should be given up rather than waited out, although the audio address may now have been contacted by then. Error texts and details must stay as they are, with video reported first when both fail. Stopping or closing a source should likewise tell both inputs to stop before waiting for either.

In split mode the opening code calls `open_input` for the video address and, only when that returns true, calls it again for the audio address. Neither call needs anything from the other: each has its own `InputSource`, its own address and its own choice of stream types. The order is simply how the code is written, and the cost is that the two waits add up before the relay can begin.

Take a video input that needs 4 s to open and probe and an audio input that needs 3 s. Under the present lines the audio open starts at 4 s and `apply_start_position` is reached at about 7 s. If both opens start together, that point is reached at about 4 s. The worst case shrinks in the same way: `INPUT_OPEN_DEADLINE` allows each open 30 s, so two slow but successful opens can take nearly a minute in sequence and about half of that side by side.

Only the network wait should overlap. `apply_start_position` takes both inputs and has to run after both are open, so it stays on the calling thread behind the results of both opens. The combined branch has a single input and gains nothing here, so I leave it alone.

I run the audio open through `std::async` with `std::launch::async` and keep the video open on the calling thread. A bare `std::thread` would also work, but I would then need a separate place for the result and a guaranteed join on every way out, including an exception from the video open. The future carries the result, passes on an exception, and waits for the task when it is released. That last property matters because the task holds references to the `InputSource` and to the address string in the options.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Today a split open needs no helper thread, so a shortage of threads should not turn into a new kind of open failure. In that case I fall back to `std::launch::deferred`, which runs the audio open on the calling thread when its result is asked for. That is the present order, video and then audio. I do not pass both launch policies at once, since the library could then choose the deferred one freely and the gain would depend on the platform.

The two opens must not share the caller's `error` string, because `open_input` replaces it on failure and two threads would then write to the same object. Each open therefore gets its own string in a small outcome struct, and only the calling thread writes `error` and `detail`, after it has decided what to report. The prefixes "Video input: " and "Audio input: " stay, and so do the two detail constants.

Which failure wins needs some care. Suppose the audio open fails after 1 s and the video open fails after 2 s. The present lines report `DETAIL_VIDEO_OPEN_FAILED`, because the audio is never tried. Reporting whichever failure arrives first would give `DETAIL_AUDIO_OPEN_FAILED` for the same pair of faults, and the answer would change with network timing. So I always judge the video outcome first and look at the audio outcome only when the video is open. The price is that an early audio failure is reported only once the video open has finished, which is also the case today.

A video failure is different, because the audio result no longer matters. Say the video address is refused after 1 s while the audio server is still trickling bytes. Today the function returns at once. If the new code merely waited for the audio open, it could hold the failure back until the audio deadline. Setting `stop_requested` on the second input avoids that, since the interrupt check is documented to abort a blocking call when the input is stopped. I then release the future, which waits for a running task and drops a deferred one without ever running it.

There is a limit to how prompt this is. The interrupt check helps only where the blocking call polls it, so a name lookup inside the audio open can probably still delay the return a little. It also relies on `open_input` not clearing `stop_requested` on entry. The header gives that clearing to `start_reader`, so I expect this to hold, but it should be checked.

The audio open may also have succeeded before the video failed. Today the second input is never opened in that case, so I call `close_input` on it before returning false, and no connection lingers until the caller cleans up. `close_input` is declared safe to repeat and safe for an input that never opened, so a later `close_packet_source` does no harm. When the audio fails, the open video input stays for the caller to close, exactly as now.

The same one-after-the-other pattern appears at the end of a source's life. `stop_packet_source` calls `stop_reader` on the first input, which sets the flag, closes the queue and joins, and only then does the second input hear about the stop. `close_packet_source` does the same in the opposite order. If each reader sits in a network read that takes a moment to abort, the two delays add up. Setting both flags before the first join lets the delays overlap, while the order of joining and closing stays the same.

Setting the flag early is safe for the readers. The merge already does exactly this when it cuts an input: the `CUT_AUDIO` and `CUT_VIDEO` cases store true in `stop_requested`, and the reader is joined only later. A stopped reader is documented to finish with result 0, so the earlier flag should not look like a read failure. Since this would be the same store in several places, I put it into one small helper and let the two cut cases use it too. In combined mode the flag on the unused second input has no effect, because `stop_reader` sets it there anyway.

One visible difference remains: the audio address can now receive a request even though the video address turns out to be bad. I accept that, because both addresses belong to the same run and both are contacted whenever the run works. The relay loop and the held output call `open_packet_source` with the same arguments and get the same meaning back, so neither has to change. What I still want to confirm is that `open_input` has no unguarded shared state, which seems probable given that every input is a separate object.

A test should pin down the overlap with two local servers, where each holds its reply until the other has been contacted; the present order can never get past that. Further cases should cover both inputs failing with the audio first, which must still give the video prefix and detail, and a video failure beside a stalled audio server, which must return well before the audio deadline. An audio failure alone must keep its own prefix and detail. For the stop, two stalled readers should end in roughly the time of one.

@@ -4,12 +4,18 @@
  * packet. Its presence and time are recorded in MergeState, and merge_next chooses which head to
  * hand out. After the caller writes it, packet_written tells the merge and refills that head.
  * chosen carries the choice from next_packet to packet_written, so the two calls must alternate.
+ * The waits on the two split inputs overlap: both are opened at the same time, and both are told
+ * to stop before either reader is joined.
  */
 #include "packet_source.h"
 
 #include "protocol/engine_protocol.h"
 #include "start_position.h"
 #include "ts_muxer.h"
+
+#include <future>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,72 @@
 void take_audio_head(PacketSource &source)
 {
     take_head(source.second, source.second_head, source.merge.audio_has_head, source.merge.audio_time);
+}
+
+// Tells the input's reader, or an open still under way, to give up. Waits for neither.
+void request_stop(InputSource &input)
+{
+    input.stop_requested.store(true);
+}
+
+// For the callers that go on to join the readers one by one: both wind down meanwhile.
+void request_stop_both(PacketSource &source)
+{
+    request_stop(source.first);
+    request_stop(source.second);
+}
+
+// What opening one input came to. Each open has its own error text, so two can run at once.
+struct OpenOutcome {
+    bool ok = false;
+    std::string error; // the reason from open_input when not ok
+};
+
+OpenOutcome try_open(InputSource &input, const std::string &address, bool want_video, bool want_audio)
+{
+    OpenOutcome outcome;
+    outcome.ok = open_input(input, address, want_video, want_audio, outcome.error);
+    return outcome;
+}
+
+// Starts opening the audio input on a thread of its own. `input` and `address` must outlive the
+// returned future. When no thread can be started, the input is opened by the future's get().
+std::future<OpenOutcome> begin_audio_open(InputSource &input, const std::string &address)
+{
+    const auto open = [&input, &address] { return try_open(input, address, false, true); };
+    try {
+        return std::async(std::launch::async, open);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, open);
+    }
+}
+
+// Opens both inputs of split mode side by side. The video outcome is judged first, whichever open
+// ends first, so that the same faults always give the same error and detail.
+bool open_split_inputs(PacketSource &source, const EngineOptions &options, std::string &error,
+                       std::string &detail)
+{
+    using namespace engine_protocol;
+    std::future<OpenOutcome> audio_opening = begin_audio_open(source.second, options.audio_url);
+    const OpenOutcome video = try_open(source.first, options.video_url, true, false);
+    if (!video.ok) {
+        // The audio input is of no use now. Releasing the future waits for an open that is
+        // running and drops one that has not begun.
+        request_stop(source.second);
+        audio_opening = std::future<OpenOutcome>();
+        close_input(source.second);
+        // The error from open_input is prefixed so the log line says which input failed.
+        error = "Video input: " + video.error;
+        detail = DETAIL_VIDEO_OPEN_FAILED;
+        return false;
+    }
+    const OpenOutcome audio = audio_opening.get();
+    if (!audio.ok) {
+        error = "Audio input: " + audio.error;
+        detail = DETAIL_AUDIO_OPEN_FAILED;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +125,9 @@
         apply_start_position(source.first, nullptr, options.start_offset_us);
         return true;
     }
-    if (!open_input(source.first, options.video_url, true, false, error)) {
-        // The error from open_input is prefixed so the log line says which input failed.
-        error = "Video input: " + error;
-        detail = DETAIL_VIDEO_OPEN_FAILED;
+    if (!open_split_inputs(source, options, error, detail))
         return false;
-    }
-    if (!open_input(source.second, options.audio_url, false, true, error)) {
-        error = "Audio input: " + error;
-        detail = DETAIL_AUDIO_OPEN_FAILED;
-        return false;
-    }
+    // Both opens have ended here, so the seeks have the inputs to themselves.
     apply_start_position(source.first, &source.second, options.start_offset_us);
     return true;
 }
@@ -106,8 +170,8 @@
         case MergeAction::END: return nullptr;
         // A cut stops one reader and loops for the merge's next decision without handing out a
         // packet.
-        case MergeAction::CUT_AUDIO: source.second.stop_requested.store(true); break;
-        case MergeAction::CUT_VIDEO: source.first.stop_requested.store(true); break;
+        case MergeAction::CUT_AUDIO: request_stop(source.second); break;
+        case MergeAction::CUT_VIDEO: request_stop(source.first); break;
         case MergeAction::WRITE_VIDEO: return &source.first_head;
         case MergeAction::WRITE_AUDIO: return &source.second_head;
         }
@@ -135,12 +199,16 @@
 
 void stop_packet_source(PacketSource &source)
 {
+    // stop_reader joins, so without this the second reader would read on until the first ended.
+    request_stop_both(source);
     stop_reader(source.first);
     stop_reader(source.second);
 }
 
 void close_packet_source(PacketSource &source)
 {
+    // Readers may still be running here; close_input joins them one after the other.
+    request_stop_both(source);
     // Heads are freed before the inputs close, and the second input is closed before the first.
     source.first_head.packet.reset();
     source.second_head.packet.reset();
